When a highlight starts or ends between the two halves of a surrogate pair, for example in the middle of an emoji, the Word export splits the pair there and the character disappears from the exported answer. The character should stay in the document, and the comment that marks the highlight should cover it whole. An export must not drop text because of where a highlight lies.

Each mark's position becomes a stored offset through plainToStoredOffset, and qBound keeps that offset inside the answer's body. The loop then passes the text between position and stored to formatText and continues from stored. Nothing checks whether stored falls between a high surrogate and its low surrogate. If it does, one slice ends with a lone high surrogate and the next begins with a lone low one. DocxMarkup's escaping drops surrogates that are not part of a pair, so both halves vanish and the answer loses a character without any sign of it. Such positions are possible because highlights count in UTF-16 units, and an imported highlight may well have been measured differently.

Take the answer "Hi 😀 there", stored without markup, where the emoji occupies offsets 3 and 4 and the text is 11 units long. A highlight with start 0 and length 4 has its end mark at 4. Today the loop writes four units, "Hi " plus the high surrogate, and the remaining text begins with the low surrogate, so Word shows "Hi  there". With the new helper the end mark moves to 5, the slice is "Hi 😀", and the rest begins at the space. A highlight that starts at 4 currently cuts the text at the same place. Its start now moves back to 3, so the comment covers the whole emoji.

I move starts backwards and ends forwards, because a comment that covers half a character can only sensibly cover all of it. Rounding both in one direction would also save the text, but it would leave the emoji outside one of the two kinds of highlight. Making the escaping more lenient is no alternative, since a lone surrogate is not valid in XML. Changing the highlight itself would be wrong too, because an export should only read the project.

Order matters, because the loop only ever moves position forward. Starts are sorted before ends at the same position, so when one highlight ends at 4 and another starts there, the start is handled first at 3 and the end follows at 5. Both comments then include the emoji, and the text is still written once. An empty highlight inside a pair likewise grows to cover the character. The helper runs after qBound and cannot leave the body, because it moves an offset only between two adjacent halves, and the body's edges are the ends of the text or a tag. Offsets at 0 or at the end of the text are returned unchanged, which also covers an empty answer.

A test should export an answer containing an emoji, with one highlight ending inside the pair and another starting inside it. It should check that the character appears exactly once in the document part and lies within both comment ranges. A highlight that ends just before or just after the emoji should keep its exact range, since the helper returns any offset outside a pair as it is.

@@ -47,6 +47,20 @@
     bool isEnd;
     Highlight highlight;
 };
+
+// Moves an offset that lies between the two halves of a surrogate pair out of the pair: back
+// before it for a start mark, on past it for an end mark, so that the highlight covers the whole
+// character. Text cut between the halves would lose the character, because escaping drops a
+// surrogate without its partner. Any other offset is returned as it is.
+int offsetOutsideSurrogatePair(const QString &text, int offset, bool isEnd)
+{
+    // At either end of the text there is no pair to cut.
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    if (!text.at(offset - 1).isHighSurrogate() || !text.at(offset).isLowSurrogate())
+        return offset;
+    return isEnd ? offset + 1 : offset - 1;
+}
 
 } // namespace
 
@@ -226,9 +240,12 @@
     int position = body.first;
     for (const CommentMark &mark : marks) {
         // A highlight reaching past the text closes before the closing body tag.
-        const int stored = qBound(body.first, answer.plainToStoredOffset(mark.position, mark.isEnd), bodyEnd);
-        // Text between two marks is written once. Marks at the same stored offset produce adjacent
-        // range tags with no text between them.
+        const int bounded = qBound(body.first, answer.plainToStoredOffset(mark.position, mark.isEnd), bodyEnd);
+        // The body's edges are tags or the ends of the text, so this cannot leave the body.
+        const int stored = offsetOutsideSurrogatePair(text, bounded, mark.isEnd);
+        // Text between two marks is written once. Starts are sorted before ends at the same
+        // position, so moving marks out of a pair keeps their stored offsets in order. Marks at the
+        // same stored offset produce adjacent range tags with no text between them.
         if (stored > position) {
             m_document += formatText(text.mid(position, stored - position), answer.isPlainText());
             position = stored;
